The event sink tests look at the engine only after a whole frame has run. They would still pass if a window close ended the run the moment it arrived instead of at the end of its frame. The idle-frame check on the pointer only asks whether a pointer exists, not whether it stayed where it was. Please cover a close seen from inside its frame, a press not carrying over into the next frame, several pointer events in one frame, and input arriving alongside repeated closes. Backends rely on this timing and order, so a regression should fail here.

The input sink contract has two parts: what an event does, and when it does it. A backend hands its events over in the order they happened, inside the input step, and a close is meant to quit after the frame it came in. The present checks cover the first part well and the second part weakly, because `frameWith` queues the events, calls `runFrame`, and gives a test nothing to look at until the frame is over.

The close case shows this best. With a single `DeviceEvent::close()` in the second frame, the test expects `quitRequested()` to be true, one "1 quit" line and a frame counter of 2. Suppose the sink called `quit()` directly when the close arrived, and the frame then carried on. The flag would still be true afterwards, the line would still carry frame 1, and the counter would still reach 2. The test's name promises the end of the frame, but its assertions cannot tell the end from the middle.

To tell them apart I need a look at the engine after the events are delivered and before the rest of the frame. `PumpingBackend::pumpEvents` is the natural place, since the engine calls it from the input step. I give the backend an optional callback that runs right after its loop over `next`, and `frameWith` takes it as a second argument with an empty default. Calls that pass only events keep their form and meaning. The callback is reset after use, just as `next` is cleared, so one frame's probe cannot run in a later one.

I considered a scene component that records the state in its update step. That would need a registered class and an object in the scene, which is much more machinery for one question, and it would look later in the frame than necessary. The engine's input hook is another candidate, but whether it runs before or after the platform is pumped is a detail these tests should not rest on. The backend already belongs to the test and knows exactly when its own events have been handed over.

Inside the callback, the close test expects `quitRequested()` to be false and no "quit" line in the trace. After the frame, the existing expectations stay as they are. For the same close event, an engine that quits at once passes the present test, while under the new one it fails inside the callback. The engine keeps a separate flag for a requested close and quits at the end of the frame, so the current behaviour should satisfy this. A callback that silently never ran would make both inner checks worthless, so the test also sets `looked` and expects it afterwards.

The pointer test has a smaller gap. After `pointer(12.5f, 30, 360, 640)` it compares all four fields, but after the idle frame it only expects a non-null pointer. A pointer that had moved to 0, 0 in between would pass. I want the full comparison in both places, and the ordering cases need it too, so `pointerNow` returns the four values as a vector, or an empty vector when there is no pointer. Both frames then compare against 12.5, 30, 360 and 640. A null pointer shows up as a mismatch rather than a dereference, which keeps the protection that `ASSERT_NE` gives today.

Order within a frame comes next. Two pointer events in one frame, the first at 12.5, 30 in a 360 by 640 window and the second at 100, 200 in a 720 by 1280 window, must leave the second one complete, including its window size. A pointer followed by `pointerGone` must leave none, and `pointerGone` followed by a pointer must leave that pointer. The last two cases matter as a pair: an engine that favoured either kind regardless of order would pass one of them and fail the other.

For presses, `Input` clears its record at the start of each input step, and `anyDown` means that something went down in this frame. So space pressed in one frame gives true, the following empty frame gives false even though no release has arrived, and the release itself also gives false. I use `anyDown` with the space key because the check for unknown controls already relies on that pair. I leave out a press and release within one frame, because how the device layer treats that probably deserves a separate look.

The last case combines the kinds: a close, a pointer at 40, 50, a space press and a second close, all in the first frame. The pointer and the press must still register, since the frame goes on after the close. The requested close is a single flag, so two closes in the same frame should produce exactly one line, "0 quit". I do not run a further frame after quitting, because the program stops there and the contract says nothing about what such a frame would do.

All of this stays within the test. The new parameter type calls for the `<functional>` header, and the comment at the top of the file should mention timing and order, since the tests now cover them. I still have to run the suite to confirm that the engine meets each expectation. They follow from its declared contract, so a failure would deserve a look at the engine before any check is loosened.

@@ -1,9 +1,11 @@
 // The engine as the platform's input sink: what each kind of device event
 // does in the input step, and the window's Close ending the run after the
-// frame it came in.
+// frame it came in; also when in a frame events take effect, and that the
+// events of one frame are taken in the order they came.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,12 @@
 class PumpingBackend final : public engine::HeadlessBackend {
 public:
     std::vector<DeviceEvent> next;
+    std::function<void()> afterEvents;  // runs once, inside the frame, when `next` was delivered
     void pumpEvents(engine::InputSink& sink) override {
         for (const DeviceEvent& e : next) sink.onDeviceEvent(e);
         next.clear();
+        if (afterEvents) afterEvents();
+        afterEvents = nullptr;
     }
 };
 
@@ -36,9 +41,18 @@
         const engine::Status loaded = engine->loadInputConfig(std::filesystem::path(ZIGZAG_ASSET_DIR) / "input.json");
         ASSERT_TRUE(loaded.ok()) << loaded.error();
     }
-    void frameWith(std::vector<DeviceEvent> events) {
+    // Runs one frame with these events; `afterEvents` can look at the engine
+    // once they are delivered, before the rest of the frame.
+    void frameWith(std::vector<DeviceEvent> events, std::function<void()> afterEvents = {}) {
         devices_.next = std::move(events);
+        devices_.afterEvents = std::move(afterEvents);
         engine->runFrame();
+    }
+    // The pointer as {x, y, window width, window height}; empty when there is none.
+    std::vector<float> pointerNow() const {
+        const engine::Input::Pointer* p = engine->input().pointer();
+        if (!p) return {};
+        return {p->x, p->y, p->windowWidth, p->windowHeight};
     }
     // The trace's lines of one kind, as "FRAME KIND".
     std::vector<std::string> linesOf(const std::string& kind) const {
@@ -59,7 +73,13 @@
 TEST_F(EventSinkTest, CloseEndsTheRunAtTheEndOfTheFrameItCameIn) {
     frameWith({});
     EXPECT_FALSE(engine->quitRequested());
-    frameWith({DeviceEvent::close()});
+    bool looked = false;
+    frameWith({DeviceEvent::close()}, [&] {
+        looked = true;
+        EXPECT_FALSE(engine->quitRequested()) << "the close waits for the end of its frame";
+        EXPECT_TRUE(linesOf("quit").empty());
+    });
+    EXPECT_TRUE(looked);
     EXPECT_TRUE(engine->quitRequested());
     EXPECT_EQ(linesOf("quit"), (std::vector<std::string>{"1 quit"}));
     EXPECT_EQ(engine->frame(), 2) << "the frame the close came in runs to its end";
@@ -67,14 +87,10 @@
 
 TEST_F(EventSinkTest, PointerEventsSetAndClearThePointer) {
     frameWith({DeviceEvent::pointer(12.5f, 30, 360, 640)});
-    const engine::Input::Pointer* p = engine->input().pointer();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->x, 12.5f);
-    EXPECT_EQ(p->y, 30.0f);
-    EXPECT_EQ(p->windowWidth, 360.0f);
-    EXPECT_EQ(p->windowHeight, 640.0f);
+    EXPECT_EQ(pointerNow(), (std::vector<float>{12.5f, 30, 360, 640}));
     frameWith({});
-    EXPECT_NE(engine->input().pointer(), nullptr) << "the pointer stays until the platform says otherwise";
+    EXPECT_EQ(pointerNow(), (std::vector<float>{12.5f, 30, 360, 640}))
+        << "the pointer stays until the platform says otherwise";
     frameWith({DeviceEvent::pointerGone()});
     EXPECT_EQ(engine->input().pointer(), nullptr);
 }
@@ -88,4 +104,31 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(EventSinkTest, APressCountsInItsOwnFrameAlone) {
+    frameWith({DeviceEvent::press("<Keyboard>/space")});
+    EXPECT_TRUE(engine->input().anyDown());
+    frameWith({});
+    EXPECT_FALSE(engine->input().anyDown()) << "a key still held is no new press";
+    frameWith({DeviceEvent::release("<Keyboard>/space")});
+    EXPECT_FALSE(engine->input().anyDown()) << "letting go is no press";
+}
+
+TEST_F(EventSinkTest, TheLastPointerEventOfAFrameStands) {
+    frameWith({DeviceEvent::pointer(12.5f, 30, 360, 640), DeviceEvent::pointer(100, 200, 720, 1280)});
+    EXPECT_EQ(pointerNow(), (std::vector<float>{100, 200, 720, 1280}));
+    frameWith({DeviceEvent::pointer(5, 6, 720, 1280), DeviceEvent::pointerGone()});
+    EXPECT_EQ(engine->input().pointer(), nullptr);
+    frameWith({DeviceEvent::pointerGone(), DeviceEvent::pointer(7, 8, 720, 1280)});
+    EXPECT_EQ(pointerNow(), (std::vector<float>{7, 8, 720, 1280}));
+}
+
+TEST_F(EventSinkTest, EventsAfterACloseInItsFrameStillCount) {
+    frameWith({DeviceEvent::close(), DeviceEvent::pointer(40, 50, 360, 640),
+               DeviceEvent::press("<Keyboard>/space"), DeviceEvent::close()});
+    EXPECT_EQ(pointerNow(), (std::vector<float>{40, 50, 360, 640}));
+    EXPECT_TRUE(engine->input().anyDown());
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_EQ(linesOf("quit"), (std::vector<std::string>{"0 quit"})) << "two closes in one frame quit once";
+}
+
 }  // namespace
